When several jobs run, replacements of files on the card overlap, and each old file stays until its new one is whole. The plan's space check counts only the largest replaced file, so a plan that fits can still fill a nearly full card partway. Replacements should overlap only where the card's known free space allows it; roomy cards should keep their parallel speed.

After the leading removals, `carryOut` starts up to `jobs - 1` helpers, and they and the calling thread claim everything that is left. That includes the replacements, which `MusicPlan` places directly after the removals. A replaced file stays on the card until its new one is whole, and `MusicPlan::needed()` allows for that with `largestReplaced`, the size of a single old file. That allowance suits one replacement at a time. With four jobs, four old files can sit beside four unfinished new ones, and nothing in the scheduling accounts for the other three.

Take four replacements of 80 MB each by new files of 80 MB, with 100 MB free and `jobs` at 4. `bytes` and `freed` are both 320 MB, so `needed()` is 80 MB and the plan fits. Today `helpers` is 3 and all four copies run together, which can ask for up to 320 MB of new data before any old file goes. The card probably fills, and the performer then reports a card fault that ends the plan. With the change, the sum is 320 - 320 + 320 = 320 MB, which exceeds 100 MB. The four replacements therefore run one by one on the calling thread, and no helper starts because no action remains. With 400 MB free, the same sum fits, `alone` stays equal to `removals`, and three helpers start as before.

I could make `needed()` stricter, but then the plan would be refused although it can be carried out one replacement at a time, and other code relies on that figure. Always running replacements alone would be simpler, but it would slow every sync on a card with plenty of room. The executor knows `jobs`, so it is the right place to decide. The estimate adds the largest `replacedBytes`, as many as there are jobs, to `bytes - freed`. This is cautious, since `bytes` also includes files that come after the replacements, and the only cost of caution is less overlap.

Where `free` is empty, the card's space is unknown and the scheduling stays as it is. A `jobs` value below 1 counts as one job in the estimate, matching the lower bound in `qBound`. The serial stretch goes through the same `work` lambda, so claiming, progress and stopping behave as they do for removals. If the plan is stopped there, later calls of `work` return at once. The helper count has to be based on the actions left after `alone`, otherwise threads could start with nothing to claim. The opening comment also needs to mention the replacements.

A test should use a performer that records how many calls of `perform` overlap. With the 100 MB plan and four jobs, the peak during replacements must be one, and every outcome must be `Done`. A second case can add new files after the replacements and check that they still complete. Overlap with 400 MB free is best checked with a performer that waits, with a time limit, for a second call to arrive.

@@ -2,15 +2,33 @@
  * Carries out a plan's card actions, one job per thread, and reports each action's outcome. Every
  * job runs `work`, which claims the next unclaimed action under one mutex and hands it to the
  * performer. The mutex also guards the shared progress, the report and the calls of `progress`.
- * Removals run alone on the calling thread first; then helper threads join it for the rest.
+ * Removals run alone on the calling thread first, and so do the replacements where the card has no
+ * room for several at once; then helper threads join it for the rest.
  */
 #include "engine/music/plan_executor.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace velandry {
+
+// The most that replaced files can still take while `jobs` replacements run at once: the sum of
+// the `jobs` largest of them.
+static qint64 replacedAtOnce(const MusicPlan &plan, int jobs)
+{
+    QList<qint64> sizes;
+    for (const CardAction &action : plan.actions) {
+        if (action.replaces)
+            sizes.append(action.replacedBytes);
+    }
+    std::sort(sizes.begin(), sizes.end(), std::greater<qint64>());
+    const qsizetype count = qMin<qsizetype>(qMax(1, jobs), sizes.size());
+    return std::accumulate(sizes.cbegin(), sizes.cbegin() + count, qint64(0));
+}
 
 // Only failures whose fault lies with their source are counted; card failures are left out.
 qsizetype PlanReport::failedBySource() const
@@ -112,9 +130,19 @@
     // The leading Remove actions count as removals, and they all finish before any helper starts.
     work(removals);
     const qsizetype all = plan.actions.size();
-    // With jobs 4, 10 actions and 3 removals, qBound(1, 4, 7) is 4, so there are 3 helpers plus
-    // this thread; with no actions left after the removals, there are no helpers.
-    const int helpers = qBound(1, jobs, int(qMax<qsizetype>(1, all - removals))) - 1;
+    // A replaced file stays until its new one is whole, and the plan counts on one such file at a
+    // time. Where the card has no room for as many as there are jobs, the replacements, which
+    // follow the removals, run one by one too.
+    qsizetype alone = removals;
+    if (plan.free && plan.bytes - plan.freed + replacedAtOnce(plan, jobs) > *plan.free) {
+        alone = std::find_if(plan.actions.cbegin() + removals, plan.actions.cend(), [](const CardAction &action) {
+                    return !action.replaces;
+                }) - plan.actions.cbegin();
+        work(alone);
+    }
+    // With jobs 4, 10 actions and 3 of them run alone, qBound(1, 4, 7) is 4, so there are 3 helpers
+    // plus this thread; with no actions left after those, there are no helpers.
+    const int helpers = qBound(1, jobs, int(qMax<qsizetype>(1, all - alone))) - 1;
     std::vector<std::thread> threads;
     threads.reserve(std::size_t(helpers));
     for (int t = 0; t < helpers; ++t)
